In the check list's table, a screen reader that asks what lies under the pointer gets no caption when the pointer is over a column heading, although each caption has a name and a screen rectangle. Pointing at a heading should find that column's caption. A caption that is hidden or scrolled out of the header should also report itself invisible, so that readers do not present it as on screen.

The hit test in childAt maps the global point into the table's viewport and asks indexAt for an item. The result is either a body cell from cellAt or null, so a caption can never be returned. The header is a separate widget with its own viewport, and TListHeaderCell already computes its rectangle against that viewport. A caption therefore publishes a screen rectangle that the hit test does not honour. The caption's state() has a related gap: it only reports invalid, so a valid caption scrolled out of the header looks the same as one on screen.

I want childAt to try the header first. If the header is not hidden and its viewport contains the mapped point, logicalIndexAt gives the section, and child() takes that number. This relies on captions being the table's first children, indexed by model column, which cellAt's numbering probably reflects but which I still have to check. The logical index is the right one because it names the model column even if sections have been moved. Building every caption and comparing its rectangle with the point would also work, but it would create interfaces just to discard them, and the header already answers the question.

The order matters. Suppose the header is 24 pixels high, directly above the viewport, and the point is 10 pixels below the header's top. Today that point becomes y = -14 in the table's viewport, and an unscrolled list finds no item and returns null. In a scrolled list, the same negative coordinate can probably resolve to a row that has moved up behind the header. Checking the header first returns the caption in both situations. A point in the empty header area past the last section makes logicalIndexAt return -1, and child() should turn that into null. Points outside the header still follow the present item lookup.

For the state, I compare the section's rectangle with the header viewport. With three 200-pixel columns in a 300-pixel header, unscrolled, the caption at index 2 starts at x = 400. Today its state carries no flag, and afterwards it is invisible. The caption at index 1 starts at x = 200, is partly on screen, and stays without the flag. I test isSectionHidden separately, because a section of zero width is not a dependable input to intersects, and I test isHidden for a header that is switched off. An invalid caption must return before any of this, so it still reports only invalid. The rectangle is needed in both rect() and state(), so one private helper should compute it, and rect() keeps its present result.

A test should pin down a point over a heading with the list unscrolled and scrolled down, a point past the last section, and a point over a body cell. It should also check the invisible flag for a partly visible caption, a scrolled-out one and a hidden column. The main window only calls MarkCheckList for its list, so nothing has to change there.

@@ -273,20 +273,31 @@
     }
     QRect rect() const override {
         if (!isValid()) return {};
-        QHeaderView* h = View_->horizontalHeader();
-        // The section's position and size come from the header, so the rectangle follows scrolling
-        // and resized columns; it spans the header's full height.
-        return GlobalRect(h->viewport(),
-                          QRect(h->sectionViewportPosition(Column_), 0, h->sectionSize(Column_), h->height()));
+        return GlobalRect(View_->horizontalHeader()->viewport(), SectionRect());
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) s.invalid = true;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        // A caption that is hidden or scrolled out of the header is still a child but reports
+        // itself invisible.
+        const QHeaderView* h = View_->horizontalHeader();
+        if (h->isHidden() || h->isSectionHidden(Column_) || !h->viewport()->rect().intersects(SectionRect()))
+            s.invisible = true;
         return s;
     }
 
 private:
+    // The section's position and size come from the header, so the rectangle follows scrolling
+    // and resized columns; it spans the header's full height, in its viewport's coordinates.
+    QRect SectionRect() const {
+        const QHeaderView* h = View_->horizontalHeader();
+        return QRect(h->sectionViewportPosition(Column_), 0, h->sectionSize(Column_), h->height());
+    }
+
     int Column_;
 };
 
@@ -335,8 +346,14 @@
         return -1;
     }
     QAccessibleInterface* childAt(int X, int Y) const override {
-        // The point is mapped into the viewport and looked up as an item, so only body cells are
-        // found; a point over no item gives null.
+        // The header is asked first: a point over it lies above the table's viewport, where a
+        // scrolled list could still find a row. Past the last section the index is -1, which
+        // child() answers with null.
+        const QHeaderView* h = View()->horizontalHeader();
+        const QPoint hp = h->viewport()->mapFromGlobal(QPoint(X, Y));
+        if (!h->isHidden() && h->viewport()->rect().contains(hp)) return child(h->logicalIndexAt(hp));
+        // Any other point is mapped into the viewport and looked up as an item; a point over no
+        // item gives null.
         const QPoint p = View()->viewport()->mapFromGlobal(QPoint(X, Y));
         const QModelIndex i = View()->indexAt(p);
         return i.isValid() ? cellAt(i.row(), i.column()) : nullptr;
